The conversion code between UTF-8 and GB18030 manages its iconv converters in two ways. The per-thread converters close themselves, but `CharsetToUtf8` opens, checks and closes one by hand, and that converter leaks if the conversion throws. The odd failure value of `iconv_open` is also tested in two places, and the call that resets the converter state is spelled out twice. We want one owner for an open converter and one place for each of these iconv details. Converted text, the unset result for an unknown charset and the existing exception must stay as they are.

The file deals with `iconv_t` handles in two styles. `Converter` wraps one handle, opens it in its constructor and closes it in its destructor. `CharsetToUtf8` does the same job with bare calls: it opens the handle, compares it with the failure value, passes it to `ConvertAll` and then calls `iconv_close`. Both end up in the same loop, so the only real difference between them is who looks after the handle.

The manual version has a concrete weakness. `ConvertAll` builds a `std::string` with `reserve` and `append`, and both can throw when memory runs out. If that happens inside `CharsetToUtf8`, control leaves the function before `iconv_close(handle)` and the handle is never released. The per-thread converters do not have this problem, because their destructor does the closing. It is a rare path, but it is the kind of gap that comes from having two owners.

There is smaller duplication around it. The comparison with `reinterpret_cast<iconv_t>(-1)` appears both in the `Converter` constructor and in `CharsetToUtf8`. That value is easy to get wrong, since most people expect a null handle, and the constructor even carries a comment to say so. The reset, `iconv` with four null pointers after the handle, is written once before the loop and again after each replaced byte. A reader has to know iconv to see that the two calls mean the same thing.

The obvious first idea is to let `CharsetToUtf8` construct a `Converter` as it stands. That does not work cleanly, because the constructor throws `std::runtime_error` when the handle cannot be opened, whereas `CharsetToUtf8` has to return `std::nullopt` for a charset that iconv does not know. The name comes from the caller; the search request code, for instance, passes a charset along with a body. An unknown name is therefore an ordinary outcome, and catching an exception to turn it into an unset optional would be a poor trade.

The message also shows that the constructor does too much. It says that iconv cannot convert between GB18030 and UTF-8, which is right for the two per-thread converters and wrong for any other charset. Opening a handle and deciding what a failure means belong outside the class. Once they are outside, `Converter` can simply take over a handle that is already open, and it never holds an invalid one.

So I split the opening into two small functions. `OpenIconv` calls `iconv_open` and returns a `std::optional<iconv_t>`, unset on failure, so the failure value is tested there and nowhere else. `OpenGb18030` builds on it for the two fixed directions and throws the existing `std::runtime_error` with the same text when the optional is unset. `CharsetToUtf8` uses `OpenIconv` directly and returns `std::nullopt` in that case.

I also considered a `Converter` that may be closed, with a query method to ask whether it opened. The destructor would then need a condition, every user would have to remember the query, and the GB18030 case would still need somewhere to throw. An always-valid `Converter` is simpler. Its constructor only stores the handle and a `std::string_view`, so nothing can throw between opening the handle and having an owner for it.

With `Converter` as the only user of the loop, `ConvertAll` has no reason to remain a free function with three parameters. Two of them, the handle and the replacement, are exactly the members of the class. The loop becomes the body of `Converter::Convert`, defined outside the class so that the class itself stays short to read. Inside it, `handle` and `replacement` become `handle_` and `replacement_`, and both reset calls become a private `Reset()`. The order of steps in the loop does not change.

The timing of the failure for the per-thread converters deserves care. Today the exception leaves the initializer of the `thread_local` variable, so the variable is not initialized and the next call on that thread tries again. I keep that property by calling `OpenGb18030` in the initializer itself. Storing a failed state in the variable would look similar, but a temporary failure to open would then become permanent for that thread.

As an ordinary example, take `CharsetToUtf8` with the bytes of "caf" followed by 0xE9 and the charset "iso-8859-1". At present the handle opens, the loop produces "café" in UTF-8, and the handle is closed by the explicit call. With the new code, `OpenIconv` returns a set optional, a temporary `Converter` takes the handle, `Convert` produces the same "café", and the temporary closes the handle at the end of the return statement. If an `append` throws midway, the temporary is still destroyed and the handle is released.

The damaged case shows that the reset and replacement logic is preserved. Given 'a' followed by a lone 0x81 with the charset "gb18030", the present loop keeps the 'a', gets an error for the cut character, appends U+FFFD, skips one byte and resets the handle. The output is the bytes 61 EF BF BD. In the new version the same branch appends `replacement_`, skips the same single byte and calls `Reset()`, so the output is those same four bytes. For a charset name that iconv does not know, both versions return `std::nullopt` before converting anything.

Several comments have to follow. The overview at the top names `ConvertAll`, so it has to name `Converter` instead. The remark that there is one converter per direction and thread is no longer true of the class, because `CharsetToUtf8` now creates one per call. Its reason, that `iconv_open` is far slower than converting a chat line, still matters, and it belongs beside the `thread_local` variable in `Utf8ToGbk`. The note on `replacement_` speaks of both callers, and there are now three, all of which pass a string literal or a view of one.

No other file has to change. The public functions keep their signatures, and everything I introduce sits in the unnamed namespace. `std::optional` is already the return type of `CharsetToUtf8`, so it needs no new include, and `std::runtime_error` is still used. Callers such as the song search and the web room code get the same strings from the same calls.

For tests, the behaviour worth pinning is what must not move: the iso-8859-1 example, a bad byte in the middle of a text, a character cut at the end, and an unknown charset giving an unset result. Two conversions in a row on one thread, the first ending in a cut character, would also confirm that `Reset()` leaves the reused handle clean. The leak itself is hard to provoke without making allocation fail on purpose, so I rely on the destructor for that and would not build a test harness around it.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and GB18030 with iconv, replacing each byte that does not decode and
  * continuing with the next. It also walks GB18030 bytes to cut text on character boundaries.
  * Utf8ToGbk and GbkToUtf8 keep one converter per thread and direction, opened on first use;
- * CharsetToUtf8 opens and closes one per call. Every conversion goes through ConvertAll.
+ * CharsetToUtf8 opens and closes one per call. Every conversion goes through Converter.
  */
 #include "protocol/gbk.h"
 
@@ -16,16 +16,53 @@
 namespace vinylo::protocol {
 namespace {
 
-// `in` through `handle`, from its initial state. A byte that does not
+// iconv_open with its failure value, which is (iconv_t)-1 and not null, turned into an unset
+// optional.
+std::optional<iconv_t> OpenIconv(const char* to, const char* from) {
+    const iconv_t handle = iconv_open(to, from);
+    if (handle == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    return handle;
+}
+
+// A handle between GB18030 and UTF-8, which the program cannot do without.
+iconv_t OpenGb18030(const char* to, const char* from) {
+    const std::optional<iconv_t> handle = OpenIconv(to, from);
+    if (!handle)
+        throw std::runtime_error("iconv cannot convert between GB18030 and UTF-8");
+    return *handle;
+}
+
+// Takes over an open iconv handle, converts with it and closes it.
+class Converter {
+public:
+    Converter(iconv_t handle, std::string_view replacement)
+        : handle_(handle), replacement_(replacement) {}
+    ~Converter() { iconv_close(handle_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    std::string Convert(std::string_view in);
+
+private:
+    // Puts the handle back in its initial shift state.
+    void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+    iconv_t handle_;
+    // A view, so the text must outlive the converter; every caller passes a string literal.
+    std::string_view replacement_;
+};
+
+// `in` through the handle, from its initial state. A byte that does not
 // decode (EILSEQ, or EINVAL for a character cut at the end) becomes
-// `replacement` and the conversion goes on with the next byte.
-std::string ConvertAll(iconv_t handle, std::string_view in, std::string_view replacement) {
+// the replacement and the conversion goes on with the next byte.
+std::string Converter::Convert(std::string_view in) {
     std::string out;
     // A size guess so most texts need no reallocation; the string still grows if the guess is
     // short.
     out.reserve(in.size() * 3 / 2 + 4);
     // Clears shift state a previous call may have left on a reused thread-local handle.
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    Reset();
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buffer[4096];
@@ -34,58 +71,36 @@
         size_t dstLeft = sizeof buffer;
         // iconv moves src and dst past what it converted, so dst - buffer is the output to keep
         // even when it stops on an error.
-        const size_t rc = iconv(handle, &src, &srcLeft, &dst, &dstLeft);
+        const size_t rc = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, static_cast<size_t>(dst - buffer));
         // Success, or E2BIG, which only means the 4096-byte buffer filled, loops on to convert
         // more. Any other error is a bad or cut byte.
         if (rc != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
-        out.append(replacement);
+        out.append(replacement_);
         // Exactly one byte is skipped: a lone 0x81 at the end of a GBK text becomes one U+FFFD and
         // nothing else is lost.
         ++src;
         --srcLeft;
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        Reset();
     }
     return out;
 }
-
-// One converter per direction and thread: iconv_open is far slower than a
-// conversion of a chat line.
-class Converter {
-public:
-    Converter(const char* to, const char* from, std::string_view replacement)
-        : handle_(iconv_open(to, from)), replacement_(replacement) {
-        // iconv_open reports failure as (iconv_t)-1, not as null.
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error("iconv cannot convert between GB18030 and UTF-8");
-        }
-    }
-    ~Converter() { iconv_close(handle_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    std::string Convert(std::string_view in) { return ConvertAll(handle_, in, replacement_); }
-
-private:
-    iconv_t handle_;
-    // A view, so the text must outlive the converter; both callers pass string literals.
-    std::string_view replacement_;
-};
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    // Per thread because an iconv handle keeps state between calls. The first call on a thread
-    // throws if iconv cannot convert to GB18030.
-    thread_local Converter converter("GB18030", "UTF-8", "?");
+    // Per thread because an iconv handle keeps state between calls, and kept because iconv_open is
+    // far slower than a conversion of a chat line. The first call on a thread throws if iconv
+    // cannot convert to GB18030.
+    thread_local Converter converter(OpenGb18030("GB18030", "UTF-8"), "?");
     return converter.Convert(utf8);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    thread_local Converter converter("UTF-8", "GB18030", kUtf8Replacement);
+    thread_local Converter converter(OpenGb18030("UTF-8", "GB18030"), kUtf8Replacement);
     return converter.Convert(gbk);
 }
 
@@ -96,12 +111,10 @@
 }
 
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, const std::string& charset) {
-    const iconv_t handle = iconv_open("UTF-8", charset.c_str());
-    if (handle == reinterpret_cast<iconv_t>(-1))
+    const std::optional<iconv_t> handle = OpenIconv("UTF-8", charset.c_str());
+    if (!handle)
         return std::nullopt;
-    std::string out = ConvertAll(handle, bytes, kUtf8Replacement);
-    iconv_close(handle);
-    return out;
+    return Converter(*handle, kUtf8Replacement).Convert(bytes);
 }
 
 std::size_t GbkCharLength(std::string_view text, std::size_t at) {
